formatReal accepts up to 299 decimals, but it returns an empty text when a large value and a long precision together need more than 400 characters. An empty result is also the documented answer for a format that is not understood, so a caller cannot tell the two apart. Every finite value should come out in full at every precision that formatReal accepts. The rule for filling a field is also written twice, once for reals and once for clock fields. It should exist once, with all other texts staying exactly as they are.

formatReal has two limits that do not agree. The precision loop reads another digit as long as the value so far is below 30, so 29 can still become 299, and 299 is the largest precision it accepts. The digits then go into a buffer of 400 characters. A finite double can have 309 digits before the point, so that buffer covers only part of what the parser lets through.

When the digits do not fit, std::to_chars reports an error and formatReal returns an empty string. The existing comment says so openly: the text is empty rather than cut. Refusing to cut is right, but the header documents an empty result as the answer to a format that is not understood. Here the format was understood and the value is an ordinary finite double, so the result tells the caller the wrong thing.

A concrete input shows it. With "%.100f" and 1e308 the text needs 309 integer digits, a point and 100 decimals, which is 410 characters. The present buffer of 400 is too small, so the result is "". With a buffer sized for the accepted range, the same call returns all 410 characters. The value need not be near the top of the range either: 1e100 with "%.299f" needs 101 + 1 + 299 = 401 characters and fails today by a single character.

I could lower the accepted precision until 400 characters are enough, but that would refuse formats that work today for small values, such as "%.299f" with 1.0. I could also grow a std::string and retry until the digits fit, but the upper bound is known at compile time, so a loop would be extra machinery for nothing. A fixed array of 309 + 1 + 299 = 609 characters is still small enough for the stack and settles the question once.

What matters more than the number is that the two limits stay tied together. I therefore name the largest precision once, as kMaxPrecision, and use it both for the array size and in the loop. The loop condition becomes precision <= kMaxPrecision / 10. In integer arithmetic 299 / 10 is 29, so this accepts exactly the same values as precision < 30. A format such as "%.300f" still stops at 30 with a digit unread, and the test for 'f' then refuses it. The integer digits come from std::numeric_limits<double>::max_exponent10 + 1, which is 309 and replaces a figure that stood only in a comment. The sign needs no room in the array, because the conversion gets std::fabs(value) and the sign is added afterwards.

I keep the check of r.ec. Once the array covers every accepted case it should not trigger, but it costs one comparison, and it still prevents a cut number if someone later changes a constant carelessly. Its comment has to change, because the case of 100 decimals that it describes no longer fails.

The second half of the work is the field layout. formatReal computes the length of sign and body and then has separate returns for a full field, for blanks after the number, for zeros between sign and digits, and for blanks in front. formatClock has its own lambda that puts a "0" in front of a one-digit field. That is the same zero filling with a width of 2 and no sign. I move the rule into one helper, layOut, which takes sign, body, width and a Fill value, and both functions use it. The helper stays in an unnamed namespace, since no other file needs it and the header does not have to change.

The choice of Fill stays in formatReal, because it depends on the flags and on the value. The present order tests left first, then zero together with std::isfinite, and falls back to leading blanks. I keep that order, so '-' still wins over '0', and infinity and NaN still get blanks instead of zeros. For -2.5 with "%06.1f", the sign is "-", the body is "2.5" and the pad is two, so the text is "-002.5" both before and after. If the number already fills the field, the pad is zero and layOut simply joins sign and body.

For formatClock, formatInt returns at least one character, so a width of 2 adds at most one zero. The call formatClock(123, 0, 59) gives "123:00:59" today and gives the same with the helper, since "123" is already wider than the field. The record texts that ask for "%9.0f" or "%6.1f" need at most 309 digits plus one decimal and a point, so they already fit in 400 characters and do not change.

A test should pin the length of formatReal("%.100f", 1e308) at 410 and that of the largest double with "%.299f" at 609, since the second case fills the array exactly. It should also check that "%.300f" still gives "". For the layout, I want one case for each Fill value, a zero-filled infinity that gets blanks, and a field that is already full. The existing clock cases cover the shared zero filling from the other side.

@@ -1,7 +1,7 @@
 /*
  * Builds the number texts of a record with std::to_chars, which never consults the locale.
- * formatReal parses its single conversion by hand and then adds sign and padding itself, while
- * formatClock is built on formatInt. truncToInt32 gives callers an integer whose bits they can
+ * formatReal parses its single conversion by hand; layOut then places sign and padding, for it
+ * and for the fields of formatClock. truncToInt32 gives callers an integer whose bits they can
  * test.
  */
 #include "quorin/params/format.h"
@@ -11,6 +11,34 @@
 #include <limits>
 
 namespace quorin::params {
+
+namespace {
+
+// Most digits before the point that a finite double has in fixed notation (309).
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Largest precision formatReal accepts. Its digit loop relies on the trailing 99.
+constexpr int kMaxPrecision = 299;
+
+// What fills a field that is wider than its number, and where.
+enum class Fill { BlanksBefore, Zeros, BlanksAfter };
+
+// Sets a number in a field of at least width characters. Zeros go between sign and digits:
+// "-" and "2.5" in a field of 6 give "-002.5". A number wider than the field is never cut.
+std::string layOut(std::string_view sign, std::string_view body, int width, Fill fill) {
+    const size_t len = sign.size() + body.size();
+    const size_t field = static_cast<size_t>(width);
+    const size_t pad = field > len ? field - len : 0;
+    std::string text;
+    text.reserve(len + pad);
+    if (fill == Fill::BlanksBefore) text.append(pad, ' ');
+    text += sign;
+    if (fill == Fill::Zeros) text.append(pad, '0');
+    text += body;
+    if (fill == Fill::BlanksAfter) text.append(pad, ' ');
+    return text;
+}
+
+}  // namespace
 
 std::string formatReal(std::string_view fmt, double value) {
     size_t i = 0;
@@ -34,7 +62,7 @@
     if (i < fmt.size() && fmt[i] == '.') {
         ++i;
         precision = 0;
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9' && precision < 30)
+        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9' && precision <= kMaxPrecision / 10)
             precision = precision * 10 + (fmt[i++] - '0');
     }
     if (i + 1 != fmt.size() || fmt[i] != 'f') return {};
@@ -46,23 +74,19 @@
     } else if (std::isinf(value)) {
         body = "inf";
     } else {
-        // Fixed notation of a double needs at most 309 integer digits.
-        char buf[400];
+        // Integer digits, point and decimals of any finite value at any accepted precision.
+        char buf[kMaxIntegerDigits + 1 + kMaxPrecision];
         auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, precision);
-        // 309 integer digits with 100 decimals would outgrow the buffer; the text is then empty
-        // rather than cut.
+        // Only a guard, as the buffer covers every case: no text is better than a cut one.
         if (r.ec != std::errc()) return {};
         body.assign(buf, r.ptr);
     }
     std::string sign = negative ? "-" : plus ? "+" : space ? " " : "";
-    size_t len = sign.size() + body.size();
-    if (static_cast<size_t>(width) <= len) return sign + body;
-    size_t pad = static_cast<size_t>(width) - len;
-    if (left) return sign + body + std::string(pad, ' ');
-    // Zeros go between sign and digits: -2.5 with "%06.1f" gives "-002.5". Infinity and NaN get
-    // blanks instead.
-    if (zero && std::isfinite(value)) return sign + std::string(pad, '0') + body;
-    return std::string(pad, ' ') + sign + body;
+    // '-' wins over '0'. Infinity and NaN get blanks instead of zeros.
+    Fill fill = Fill::BlanksBefore;
+    if (left) fill = Fill::BlanksAfter;
+    else if (zero && std::isfinite(value)) fill = Fill::Zeros;
+    return layOut(sign, body, width, fill);
 }
 
 std::string formatInt(int64_t value) {
@@ -72,10 +96,7 @@
 }
 
 std::string formatClock(uint32_t h, uint32_t m, uint32_t s) {
-    auto two = [](uint32_t v) {
-        std::string t = formatInt(v);
-        return t.size() < 2 ? "0" + t : t;
-    };
+    auto two = [](uint32_t v) { return layOut("", formatInt(v), 2, Fill::Zeros); };
     return two(h) + ":" + two(m) + ":" + two(s);
 }
 
